When the program dies of an uncaught exception, the message box gives only the exception's class and message. The user isn't told that a report was saved, or where. The box should name the file that took the report, or say that none could be saved, so the user can find it and pass it on.

ReportUnhandledFailure tries to append the report under ProgramFolder() and, if AppendTo returns false, tries again under PerUserFolder(). The message box text is then built from described.className and described.message alone. The function therefore knows at one point which of the two places worked, but it discards that knowledge. The result of the second AppendTo is not even looked at, so a report that was lost looks the same to the user as one that was saved.

I want the choice of folder to yield the path that worked, so I move it into a helper, WriteReport, which returns that path, or an empty string when neither attempt succeeds. The order of attempts stays: beside the program first, then the per-user folder if there is one. I could instead keep the branches inline and set a path variable in each, but that mixes the fallback logic with the wording of the box. Always naming the first folder would be simpler still, but it would be wrong exactly when the fallback is used, which is when the user most needs the path.

Take an Exception with the message "Disk full", and a program folder of C:\Apps\ that accepts the file. The present lines show "Exception: Disk full" and nothing more. The new lines show the same text, then a blank line, "The report was added to:" and C:\Apps\bugreport.txt on its own line. If both attempts fail, the present lines still show only "Exception: Disk full", while the new ones follow it with "The report could not be saved."

AppendTo returns true only when the whole text was written, so a cut-off write is never announced as saved. The extra string work stays inside the existing try block, so an allocation failure there is still swallowed. A test should pin down three cases: the first folder works, only the second works, and neither does. The box is modal, so such a test probably has to read its text and dismiss it from another thread.

@@ -81,6 +81,16 @@
          written == text.size();
 }
 
+// Gives the path of the file that took the report, or an empty string when neither folder did.
+std::wstring WriteReport(const std::string& report) {
+  const std::wstring besideProgram = ProgramFolder() + kReportName;
+  if (AppendTo(besideProgram, report)) return besideProgram;
+  const std::wstring folder = PerUserFolder();
+  if (folder.empty()) return {};
+  const std::wstring perUser = folder + kReportName;
+  return AppendTo(perUser, report) ? perUser : std::wstring();
+}
+
 std::string Report(const Failure& failure) {
   SYSTEMTIME now{};
   ::GetSystemTime(&now);
@@ -104,12 +114,11 @@
 int ReportUnhandledFailure(std::exception_ptr failure) noexcept {
   try {
     const Failure described = Describe(failure);
-    const std::string report = Report(described);
-    if (!AppendTo(ProgramFolder() + kReportName, report)) {
-      const std::wstring folder = PerUserFolder();
-      if (!folder.empty()) AppendTo(folder + kReportName, report);
-    }
-    const std::wstring text = WideFromText(described.className + ": " + described.message);
+    const std::wstring reportPath = WriteReport(Report(described));
+    std::wstring text = WideFromText(described.className + ": " + described.message);
+    // The path stands on a line of its own, so it is easy to pick out.
+    text += reportPath.empty() ? std::wstring(L"\n\nThe report could not be saved.")
+                               : L"\n\nThe report was added to:\n" + reportPath;
     ::MessageBoxW(nullptr, text.c_str(), L"Tarnwell Updater", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   } catch (...) {
     // Nothing more can be told; the exit code still says it failed.
